The key concurrency tests launch their threads one after another, so an early thread can finish before a late one exists and first-use races may hardly happen. Have the threads begin work together, and cover simultaneous first signatures on a fresh RSA key under blinding modes 1, 2 and 3.

At present on_threads passes body straight to each std::thread as it is constructed, so thread 0 may already be running, or done, while the loop is still constructing thread 5. For a race over a key's first use that matters a great deal. If thread 0 returns from RSA_get_alg_ctx before the others start, the remaining five only read a context that already exists, and the pointer comparison passes without any contention.

I want a start gate inside on_threads, because every caller then benefits without changing its body. A counter starts at kThreads, each thread decrements it and yields until it reaches zero, and only then calls body(t). With six threads the counter goes from 6 to 0, so body(0) can no longer run before the sixth thread has started. A std::atomic<int> is enough, and the file already uses one. The counter must outlive the threads, which it does because on_threads joins them before it returns. Each thread keeps its own copy of body, as it has today. The gate orders only what happens before the bodies, so it should not hide a race between them from ThreadSanitizer.

The first-use check compares context pointers and does no arithmetic with the new context. I therefore also want six threads to make the very first signature on one key, in each of the modes 1, 2 and 3. The expected bytes have to come from a second key loaded from the same fixture, because signing with the shared key beforehand would create its context and defeat the purpose. PKCS#1 padding for a private-key operation is deterministic, so both keys must produce the same signature.

Each thread writes to its own buffer, and the comparison happens after the join, so the results need no lock. The buffers start as zeros. If RSA_PRIVATE_SIGN returns 0 and leaves its buffer alone, that buffer differs from expected and the check fails, as it does for a wrong signature. I rely on the key's lock covering the first set-up of the blinding state, which is probably so given that RSA_KEY_DATA carries a lock function.

@@ -39,11 +39,18 @@
 
 // Runs body(0) to body(5), each on a thread of its own, and returns once all are joined. Bodies
 // may therefore capture the caller's locals by reference, and the caller may read the results
-// without a lock.
+// without a lock. No body starts before every thread is running, so that they do overlap.
 template <class F>
 void on_threads(F body) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    std::atomic<int> missing{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& t : threads) t.join();
 }
 
@@ -56,6 +63,27 @@
         on_threads([&](int t) { seen[size_t(t)] = RSA_get_alg_ctx(rsa.get()); });
         for (ALG_CTX* ctx : seen) EXPECT_EQ(ctx, seen[0]);
         EXPECT_NE(seen[0], nullptr);
+    }
+}
+
+TEST_F(KeyConcurrency, FirstSignaturesOnAFreshKey) {
+    const Bytes message = hex("000102030405060708090a0b0c0d0e0f");
+    for (int32_t mode : {1, 2, 3}) {
+        // Another key of the same fixture makes the expected signature: the shared one stays unused.
+        RsaPtr other = load_rsa("rsa512"), rsa = load_rsa("rsa512");
+        set_number(rsa.get(), RSA_ITEM_BLINDING, mode);
+        const int k = RSA_modulus_size(other.get());
+        Bytes expected(static_cast<size_t>(k));
+        ASSERT_EQ(RSA_PRIVATE_SIGN(16, message.data(), expected.data(), other.get(),
+                                   RSA_PADDING_PKCS1),
+                  k);
+        std::array<Bytes, kThreads> made;
+        made.fill(Bytes(expected.size()));
+        on_threads([&](int t) {
+            RSA_PRIVATE_SIGN(16, message.data(), made[size_t(t)].data(), rsa.get(),
+                             RSA_PADDING_PKCS1);
+        });
+        for (const Bytes& signature : made) EXPECT_EQ(signature, expected) << "mode " << mode;
     }
 }
 
